turnBeforeWalking is meant to make a character face its way before it sets off, but it has no effect when the walk starts at a node where the character already stands. Every computed route begins like that, so a character sent to a point walks off while still turning. When a character is standing still and starts a forward-only or looping path within arrival distance of the first target, it should turn first towards the nearest following node that it really has to walk to. Characters already walking must not stop for this, and arrival distances must stay as they are.

TurnBeforeWalking takes the node at targetNode, subtracts the character's position from it and passes the difference to SetLookDirection. That works when the target node lies some way off. It fails when the character already stands on that node, because the difference is then zero, or only a meaningless remainder, and gives no useful direction. No visible turn results, so nothing holds the character back.

This is the normal case, not a rare one. BuildNavPath makes a path that starts at the object's position, and MoveAlongPoints starts such a path with target node 0. ActionCharPathFind and PlayerInteraction both send characters off through computed routes, so the option does nothing for the most common kind of walk.

Take a character at (0, 0) with the default facing of 180 degrees, sent to (3, 0) over the nodes (0, 0) and (3, 0). At present the look direction becomes (0, 0, 0), and the walk starts without a turn. With the new code, node 0 is found to be within arrival distance and node 1 is used instead. The direction becomes (3, 0, 0), which AngleOf turns into 90 degrees. That is a quarter turn away from the current facing and far above the default turningAngleThreshold of 4, so the character turns on the spot first.

Whether a node counts as being stood on should match what PathUpdate treats as arrival. With a small separate tolerance, a character 0.2 units from node 0 would turn towards that node, reach it at once and then set off in another direction. So I move the threshold calculation out of PathUpdate into one function, ArrivalDistance, which both places use. The values stay the same: 0.01 for retro pathfinding, the settings' value or 0.3 otherwise, and the same widening for a run. PathUpdate still calls it after the step that can change a run into a walk, so isRunning has the same value there as before.

The run case shows why this matters. Without a settings manager and with the default speeds of 2 and 6 and an acceleration of 6, r is 3 and the factor is 2.4, so the arrival distance is 0.72. A runner at (0, 0) on a path with nodes (0.5, 0) and (0.5, 4) faces 90 degrees today, towards a node it counts as reached. With the new code it faces the second node, about 7 degrees. A walker has an arrival distance of 0.3 and still faces the first node, which is right because it has to walk there.

I considered asking GetNextNode for the following node, but random paths also exist, and a lookahead there would probably make a choice that the real advance does not repeat. On forward-only and looping paths the order is plain index order as long as the character is not reversing, so the search is limited to those. It passes over several close nodes in a row. If no remaining node is far enough away, targetNode is used as before, because there is nothing to walk to.

The search also requires charState to be Idle. PlayerMovement compares nodes[1] of a computed path with a controlled target, so routes are probably replaced often while the player steers. Stopping a moving character for each new route would make that steering jerky. A character in Move or Decelerate therefore keeps today's behaviour. SetPath already changes Custom to Idle and sets isRunning before it calls TurnBeforeWalking, and the new code now depends on that order, so I note it there.

The visible effect is that idle characters with turnBeforeWalking on start their computed walks a little later, after the turn. A test should send an idle character facing 180 degrees to a point on its right, check that IsTurningBeforeWalking is true and that its position holds until the turn is done, and then check that it arrives. A second test should give a new route to a character that is already walking and check that it does not stop. A third should cover the runner with a node 0.5 units away.

@@ -56,6 +56,20 @@
   while (difference < -kPi) difference += 2.f * kPi;
   while (difference > kPi) difference -= 2.f * kPi;
   return difference;
+}
+
+// The planar distance from a node below which the character counts as having reached it.
+float ArrivalDistance(const Char& character) {
+  if (character.retroPathfinding) return 0.01f;
+  const SettingsManager* settings = KickStarter::settingsManager();
+  const float distance = settings ? settings->GetDestinationThreshold(0.1f) : 0.3f;
+  if (!character.isRunning || !(character.walkSpeedScale > 0.f)) return distance;
+  const float r = character.runSpeedScale / character.walkSpeedScale;
+  const float dec = character.deceleration > 0.f ? character.deceleration : character.acceleration;
+  // Widens the arrival radius for a run, more so when braking is weak. At twice the walking
+  // speed, a deceleration of 10 gives -1 / 20 * 10 + 2 = 1.5 times the radius, and 20 or more
+  // leaves it unchanged.
+  return distance * ((1.f - r) / 20.f * std::clamp(dec, 1.f, 20.f) + r);
 }
 
 // The facing angle (degrees, about the up axis) of a direction (x, _, z).
@@ -531,13 +545,26 @@
   if (animEngine_ && (moving || animEngine_->updateHeadAlways)) animEngine_->TurnHead(headAngles_);
 }
 
-// Faces the target node and, if that takes a visible turn, holds the character in Idle. PathUpdate
+// Faces the node to walk to and, if that takes a visible turn, holds the character in Idle. PathUpdate
 // then waits on isTurningBeforeWalking_ until the turn is within the threshold.
 void Char::TurnBeforeWalking() {
   Paths* path = activePath.Get();
   if (!path || targetNode < 0 || targetNode >= static_cast<int>(path->nodes.size())) return;
   const Vector3 position = GetObject().GetTransform().Position();
-  const Vector3 target = path->nodes[static_cast<std::size_t>(targetNode)];
+  int facedNode = targetNode;
+  // A computed route starts where the character stands, so its first node gives no direction: a
+  // standing character faces the first node out of arrival distance instead. One already moving
+  // does not stop for this, and on other path types the next node is not simply the next index.
+  if (charState == CharState::Idle && !IsReversing() &&
+      (path->pathType == PathType::ForwardOnly || path->pathType == PathType::Loop)) {
+    const float arrival = ArrivalDistance(*this);
+    const int count = static_cast<int>(path->nodes.size());
+    int ahead = targetNode;
+    while (ahead < count && PlanarDistance(position, path->nodes[static_cast<std::size_t>(ahead)]) < arrival)
+      ++ahead;
+    if (ahead < count) facedNode = ahead;
+  }
+  const Vector3 target = path->nodes[static_cast<std::size_t>(facedNode)];
   SetLookDirection({target.x - position.x, 0.f, target.y - position.y}, false);
   if (turnSpeed == 0.f) {
     WarnOnce(warnedTurnSpeed_, Name() + "'s turnSpeed is zero - it turns at once.");
@@ -619,6 +646,7 @@
   // to begin.
   if (charState == CharState::Custom) charState = CharState::Idle;
   pathfindUpdateTime = 0.f;
+  // Has to follow the changes to isRunning and charState above, which decide the node it faces.
   if (turnBeforeWalking && path->nodes.size() > 1) TurnBeforeWalking();
   EventManager::Events().OnCharacterSetPath.Raise(this, path);
 }
@@ -862,19 +890,7 @@
   if (isRunning && distance > 0.f && distance < runDistanceThreshold && path->WillStopAtNextNode(targetNode))
     isRunning = false;
 
-  const SettingsManager* settings = KickStarter::settingsManager();
-  float threshold = settings ? settings->GetDestinationThreshold(0.1f) : 0.3f;
-  if (retroPathfinding) {
-    threshold = 0.01f;
-  } else if (isRunning && walkSpeedScale > 0.f) {
-    const float r = runSpeedScale / walkSpeedScale;
-    const float dec = deceleration > 0.f ? deceleration : acceleration;
-    // Widens the arrival radius for a run, more so when braking is weak. At twice the walking
-    // speed, a deceleration of 10 gives -1 / 20 * 10 + 2 = 1.5 times the radius, and 20 or more
-    // leaves it unchanged.
-    threshold *= (1.f - r) / 20.f * std::clamp(dec, 1.f, 20.f) + r;
-  }
-  if (distance >= threshold) return;
+  if (distance >= ArrivalDistance(*this)) return;
 
   EventManager::Events().OnCharacterReachNode.Raise(this, path, targetNode);
   if (activePath.Get() != path) return;  // a listener changed the path
